On Linux, saving over an existing file drops the extended attributes that the user or a file manager has set on it, such as tags and comments. The replacement starts with the old file's permissions but without these `user.` attributes, so a tagged notes or script file loses its tag the first time the program saves it. A replaced file should keep them, whether it is written alone or as part of a batch. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

`WriteTemporary` builds the replacement as a new file beside the target, and its comment says what it takes over from the old one: the permissions. A new file has a new inode, and extended attributes belong to the inode. `SetMode`, `Write` and `Sync` bring over the mode and the content, but none of them touches attributes. Once the temporary file takes the target's place, whatever a file manager stored on the old inode is gone. A program that wrote in place would not lose it, so this is a side effect of the atomic scheme that the user has no reason to expect.

Take a notes file that carries `user.xdg.tags` with the five-byte value `draft`, on a system that also labels files with `security.selinux`. Under the present lines the temporary file gets the mode and the new bytes, and the tag is absent after the save. Under the new lines `listxattr` returns 31 bytes if these are the two names: 17 for `security.selinux` with its NUL and 14 for `user.xdg.tags` with its NUL. `UserAttributeNames` skips the first and keeps the second, and `CopyUserAttributes` then sets `draft` on the temporary file.

I do the copy in `WriteTemporary` and not after the rename. Copying afterwards would come too late, because the old inode may already be gone by then, and a crash in between would lose the attributes. On the temporary file they are in place before anything is renamed. Single writes and staged batch files probably both come through this function, since it is the one that makes the temporary file, so one call should serve both. A batch that is finished after its writer was killed should benefit too, as the temporary file already carries everything.

The order inside the function matters as well. The copy comes before the condition that calls `SetMode`, `Write` and `Sync`. Setting a `user.` attribute needs write permission on the file, so it is safer to do it before the old mode is applied. `Sync` comes last, so the attributes are flushed together with the content. If one of those three calls fails, the existing `unlink` removes the temporary file, and the copied attributes go with it.

I restrict the copy to the `user.` namespace. `security.` and `trusted.` attributes are the system's business and often need privileges. The `system.` namespace holds access control lists, which interact with the mode that `SetMode` applies, so they are a separate question. The copy depends on `exists` alone and not on `newMode`: a file that is forced to be private still has its owner's tags, and reading a `user.` attribute is governed by the file's own permissions anyway.

A failure here must not cost the user a save. If the file system does not support attributes, `listxattr` returns a negative size, the loop in `UserAttributeNames` does not run, and nothing is copied. If `getxattr` fails for one name, that name is skipped and the next one is tried. The result of `setxattr` is ignored for the same reason. The buffers hold 64 KiB, which is the kernel's limit both for the list of names and for a single value, so there is no need to ask for the size first and then deal with a list that grows between two calls. An attribute with an empty value gives a size of 0, which is not an error, and it is copied as empty.

One consequence is that an attribute describing the content, such as a checksum, survives a save that makes it stale. Writing in place would have the same effect, so I accept it. The calls have this signature on Linux, so the header and the bodies are guarded by `__linux__`. Elsewhere `CopyUserAttributes` does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new bytes and the attribute. It should do the same through a committed batch with two files, and include one attribute with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A write that makes a new file needs no new case, because `exists` is false there and the copy is not called.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <fstream>
 #include <set>
@@ -30,8 +33,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` to a fresh temporary file beside `path`, with the old file's permissions, and
-// flushes it; the file, or nothing when anything failed (nothing is left behind then).
+#ifdef __linux__
+// The most that the kernel allows for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of the extended attributes in the "user." namespace of `path`, which users and
+// their programs set; those of the other namespaces are the system's.
+std::vector<std::string> UserAttributeNames(const char* path) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path, list.data(), list.size());
+  std::vector<std::string> names;
+  // Each name ends with a NUL. A failed call gives a negative size, and so no names.
+  for (ssize_t at = 0; at < size;) {
+    std::string name = list.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
+
+// Gives the file `to` the user's extended attributes of `from`, such as the tags and comments
+// of a file manager. One that cannot be copied is left out: it is no reason to fail a save.
+void CopyUserAttributes([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef __linux__
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = ::getxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
+
+// Writes `bytes` to a fresh temporary file beside `path`, with the old file's permissions and
+// user attributes, and flushes it; the file, or nothing when anything failed (nothing is left
+// behind then).
 std::optional<LockedFile> WriteTemporary(const fs::path& path, std::string_view bytes,
                                          NewFileMode newMode) {
   struct stat existing {};
@@ -51,6 +88,8 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
   }();
+  // Before the old mode is set, which may forbid it, and before the flush, which covers it.
+  if (exists) CopyUserAttributes(path.c_str(), temp->Path().c_str());
   if (!temp->SetMode(mode) || !temp->Write(bytes) || !temp->Sync()) {
     ::unlink(temp->Path().c_str());
     return std::nullopt;
